The clipboard file tests leave much of the reader's behaviour open. They say little about which format wins when a file holds several, and they check only how many table entries are read, not the format, length and offset of an entry. One row claims to cover NT text but contains only a DIB. Nothing shows that one astray entry leaves the next one readable, or that a caller's pixel limit applies to DIBs and bitmaps. Please pin these down, along with a full 256-entry palette, so that a regression in the reader fails a named case.

The row named "NT text and DIB read as in a 3.1 file (mended)" builds its file with nt().Add(8, dib) and nothing else. Format 8 is the DIB, so no NT text is ever read there, although the name says so. If the NT path lost its text handling, this row would still pass. I split it into two rows. One adds format 1 with a byte from the Western code page, and the other keeps the DIB with its expectation unchanged.

The larger gap is precedence. ReadClpFile is documented to walk the entries in file order: a DIB or text is taken at once, a metafile ends the scan, and a bitmap that could be made wins over whatever comes later. Rows with a single shown format cannot tell that rule from a fixed priority among formats. Two files with the same formats in opposite order can, so the new test contains text before a DIB and a DIB before text.

With the text "first" ahead of the 2 x 2 DIB, the expected description is "text:first". With the DIB ahead of the text "later", it is "picture 2x2 255,0,0". A reader that always preferred pictures would fail the first row, and one that always preferred text would fail the second. The two metafile kinds get a row each with something else behind them, because they end the scan.

Bitmaps need rows of their own because they do not end the scan. A bitmap followed by text, or by an enhanced metafile, must still give the bitmap. If the bitmap cannot be made, the scan has to reach the text behind it. The unusable one is 64 pixels wide at 24 bits with a row width of 4 bytes, so its rows cannot hold the picture, and "text:next" is expected.

Palette position matters too. A bitmap is coloured with the palette read so far, so a palette placed after it comes too late. For bitmap8, whose first index is 1, that gives 1,1,1, the same grey that the 300-entry palette row expects when its palette is not taken. If the reader collected palettes in advance, the result would be a palette colour instead, and the row would fail.

The palette row with 300 entries covers only the refused side of the size check. I add the accepted boundary, 256 entries, with a one-pixel bitmap that uses index 255. The expected colour is 255,254,253, because the green and red-blue multiples are cut to their low byte when the palette is written. An off-by-one in the limit would leave the palette out and probably give 255,255,255, which differs from the expectation.

The table itself is checked only by size at the moment: the hostile test asks ReadClpEntries for 2 entries and looks at none of their fields. I want the format, length and offset of each entry in both layouts. For "first" and "second" the lengths are 5 and 6. The offsets in the 3.1 layout are 182 and 187, because the table takes 4 + 2 * 89 bytes. In the NT layout they are 348 and 353.

The same test can pin where a table entry stops counting. A file cut exactly at the end of the table still holds two whole records, even though their data is gone, so ReadClpEntries should give 2. One byte less cuts the second record, and the answer should be 1. A wrong record size in one layout would show here, or in the fields of the second entry, which is why I run the body for both values of nt. IsClpFile gets its positive checks there, plus the "PK" bytes as a negative one.

The builder cannot yet describe a file in which one entry is astray and the next is sound. File() takes one offsetShift and adds it to every stored offset, so a shift of 1 << 30 moves both entries out together. I give Add an optional shift for its own entry and let File() add it to the stored offset alongside offsetShift. The default is 0, so the existing calls produce the same bytes as before.

I considered patching the offset in the finished string instead. That would need no change to the builder, but each test would then have to know where an offset field sits in the layout, which is what File() already handles. A shift in Add keeps the damage next to the entry it belongs to. It also means formats needs a small struct with named members in place of the pair.

Two rows use it. With "first" shifted by 11 and "second" left alone, the first entry points at 193, which is exactly the length of the file, so its data lies wholly outside and "text:second" is expected. Under the present builder, a shift of 11 would move the second entry as well, to 198, and nothing could be read. With "first" shifted by 5, its offset is 187 and its length stays 5, so the reader should return "secon" from the neighbour's bytes. That shows the stored offset is followed, rather than the order of the blocks.

ReadClpFile also takes a DecodeLimits argument, which the row loop never passes. I use a DIB of 2 x 2 and a bitmap of 4 x 1, both with 4 pixels and both followed by text. With maxPixels at 4 they are shown, and with maxPixels at 3 the scan goes on to "text:next". Checking both sides of the boundary matters, since a reader that refused all pictures would satisfy the second half alone.

All these tables want the same loop, so Row and the loop move out of WhatEachFileGives into a helper that takes the rows and optional limits. The assertion that the result is Ok stays, with its comment, and the trace still carries the row's name. As ASSERT_EQ leaves only the function it stands in, a failed read now ends the helper rather than the test. The test fails either way, so no check is weakened.

I keep bitmaps out of the NT rows, because how their header is laid out in that format would still have to be checked, and I do not want an expectation based on a guess. I also leave out an entry whose data starts inside the file and ends past it, because the documented wording speaks of data outside the file and does not clearly settle that case. The remaining expectations rest on the reader's documented rules and on results that neighbouring rows already require.

@@ -1,5 +1,6 @@
 // Clipboard files built format by format in both layouts: what a viewer gets from each as named
-// rows, hostile tables contained, and the text's private file.
+// rows, which of several formats wins, the table's entries, hostile tables contained, the decode
+// limits, and the text's private file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,9 +31,15 @@
     // when true, otherwise 50000, 89-byte entries and 16-bit numbers. Pict() takes its own flag,
     // which has to agree with this one.
     bool nt = false;
-    std::vector<std::pair<uint32_t, std::string>> formats;
-    ClpBuilder& Add(uint32_t format, std::string data) {
-        formats.emplace_back(format, std::move(data));
+    struct Entry {
+        uint32_t format;
+        std::string data;
+        uint32_t shift;
+    };
+    std::vector<Entry> formats;
+    // `shift` is added to this entry's stored offset alone; its data stays where it is.
+    ClpBuilder& Add(uint32_t format, std::string data, uint32_t shift = 0) {
+        formats.push_back({format, std::move(data), shift});
         return *this;
     }
     // A negative count writes the true number of formats. Any other count changes the header
@@ -47,13 +54,13 @@
         // 4 + 2 * 89 = 182, and a first block of 5 bytes puts the second at 187.
         uint32_t at = uint32_t(4 + entry * formats.size());
         std::string data;
-        for (const auto& [format, bytes] : formats) {
+        for (const auto& [format, bytes, shift] : formats) {
             if (nt)
                 w.U32LE(format);
             else
                 w.U16LE(uint16_t(format));
             w.U32LE(uint32_t(bytes.size()));
-            w.U32LE(at + offsetShift);
+            w.U32LE(at + shift + offsetShift);
             // Zeros fill the entry to its fixed size: 12 + 160 = 172 bytes for NT, 10 + 79 = 89
             // for 3.1. The sum must stay equal to `entry`, or the offsets computed above miss the
             // data.
@@ -147,16 +154,30 @@
     return {};
 }
 
+struct Row {
+    const char* name;
+    ClpBuilder file;
+    std::string expected;
+};
+
+// Reads each row's file within the limits and compares its description.
+void ExpectRows(std::span<const Row> rows, const img::DecodeLimits& limits = {}) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string file = row.file.File();
+        img::ClpContent content;
+        // Ok is required even of the rows that expect "none": a readable file with nothing to show
+        // is not an error, and content.kind tells the difference.
+        ASSERT_EQ(img::ReadClpFile(ClpSpan(file), content, limits), img::DecodeResult::Ok);
+        EXPECT_EQ(Describe(content), row.expected);
+    }
+}
+
 TEST(ClpFileTest, WhatEachFileGives) {
     const std::string wmf = Wmf(), emf = EmfBuilder().File();
     const std::string dib = QuarterDib(2);
     // An 8-bit bitmap 2 x 1: palette indices 1, 0 (rows of 2 bytes).
     const std::string bitmap8 = Bitmap(2, 1, 8, 2, std::string("\x01\x00", 2));
-    struct Row {
-        const char* name;
-        ClpBuilder file;
-        std::string expected;
-    };
     // Add() returns a reference to the builder this lambda made, a temporary. Row holds its
     // builder by value, so the copy is taken before the temporary goes.
     auto nt = [] {
@@ -185,8 +206,13 @@
          "metafile mode 8 2540x1270 bytes " + std::to_string(wmf.size())},
         {"NT metafile picture only: shown (mended; it showed nothing)", nt().Add(3, Pict(true) + wmf),
          "metafile mode 8 2540x1270 bytes " + std::to_string(wmf.size())},
-        {"NT text and DIB read as in a 3.1 file (mended)", nt().Add(8, dib), "picture 2x2 255,0,0"},
+        {"NT text read as in a 3.1 file (mended)", nt().Add(1, std::string("na\xEFve\0", 6)), "text:naïve"},
+        {"NT DIB read as in a 3.1 file (mended)", nt().Add(8, dib), "picture 2x2 255,0,0"},
         {"NT enhanced metafile", nt().Add(14, emf), "enhanced bytes " + std::to_string(emf.size())},
+        // Entry 255 is (255, 2 * 255, 3 * 255), each cut to its low byte.
+        {"palette of 256 entries taken to its last",
+         ClpBuilder().Add(9, Palette(256)).Add(2, Bitmap(1, 1, 8, 2, std::string("\xFF\0", 2))),
+         "picture 1x1 255,254,253"},
         {"palette of 300 entries not taken: the bitmap greys", ClpBuilder().Add(9, Palette(300)).Add(2, bitmap8),
          "picture 2x1 1,1,1"},
         {"bitmap of 65535 x 65535 with a few bytes: not made",
@@ -196,15 +222,65 @@
         {"damaged DIB passed over", ClpBuilder().Add(8, dib.substr(0, 30)).Add(1, "next"), "text:next"},
         {"formats the viewer does not show", ClpBuilder().Add(7, "oem").Add(0xC001, "private"), "none"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string file = row.file.File();
-        img::ClpContent content;
-        // Ok is required even of the rows that expect "none": a readable file with nothing to show
-        // is not an error, and content.kind tells the difference.
-        ASSERT_EQ(img::ReadClpFile(ClpSpan(file), content), img::DecodeResult::Ok);
-        EXPECT_EQ(Describe(content), row.expected);
-    }
+    ExpectRows(rows);
+}
+
+TEST(ClpFileTest, FileOrderDecidesBetweenFormats) {
+    const std::string wmf = Wmf(), emf = EmfBuilder().File(), dib = QuarterDib(2);
+    const std::string pixel = Bitmap(1, 1, 24, 4, std::string("\x03\x02\x01\0", 4));
+    const std::string bitmap8 = Bitmap(2, 1, 8, 2, std::string("\x01\x00", 2));
+    const Row rows[] = {
+        {"text before a DIB", ClpBuilder().Add(1, "first").Add(8, dib), "text:first"},
+        {"DIB before text", ClpBuilder().Add(8, dib).Add(1, "later"), "picture 2x2 255,0,0"},
+        {"metafile picture before text", ClpBuilder().Add(3, Pict(false) + wmf).Add(1, "later"),
+         "metafile mode 8 2540x1270 bytes " + std::to_string(wmf.size())},
+        {"enhanced metafile before a DIB", ClpBuilder().Add(14, emf).Add(8, dib),
+         "enhanced bytes " + std::to_string(emf.size())},
+        {"bitmap before text", ClpBuilder().Add(2, pixel).Add(1, "later"), "picture 1x1 1,2,3"},
+        {"bitmap before an enhanced metafile", ClpBuilder().Add(2, pixel).Add(14, emf), "picture 1x1 1,2,3"},
+        {"bitmap that cannot be made: the text behind it",
+         ClpBuilder().Add(2, Bitmap(64, 1, 24, 4, std::string(4, '\0'))).Add(1, "next"), "text:next"},
+        {"palette behind its bitmap comes too late", ClpBuilder().Add(2, bitmap8).Add(9, Palette(2)),
+         "picture 2x1 1,1,1"},
+    };
+    ExpectRows(rows);
+}
+
+TEST(ClpFileTest, PicturesBeyondTheLimitsArePassedOver) {
+    // Both pictures have 4 pixels and a text behind them.
+    const ClpBuilder dib = ClpBuilder().Add(8, QuarterDib(2)).Add(1, "next");
+    const ClpBuilder bitmap = ClpBuilder().Add(2, Bitmap(4, 1, 8, 4, std::string(4, '\1'))).Add(1, "next");
+    img::DecodeLimits limits;
+    limits.maxPixels = 4;
+    const Row within[] = {{"DIB at the limit", dib, "picture 2x2 255,0,0"},
+                          {"bitmap at the limit", bitmap, "picture 4x1 1,1,1"}};
+    ExpectRows(within, limits);
+    limits.maxPixels = 3;
+    const Row beyond[] = {{"DIB beyond the limit", dib, "text:next"}, {"bitmap beyond the limit", bitmap, "text:next"}};
+    ExpectRows(beyond, limits);
+}
+
+TEST(ClpFileTest, TableEntriesOfBothLayouts) {
+    for (const bool nt : {false, true}) {
+        SCOPED_TRACE(nt ? "NT" : "3.1");
+        ClpBuilder two;
+        two.nt = nt;
+        const std::string file = two.Add(1, "first").Add(0xC001, "second").File();
+        EXPECT_TRUE(img::IsClpFile(ClpSpan(file)));
+        const size_t tableEnd = 4 + 2 * (nt ? 172 : 89);
+        const std::vector<img::ClpEntry> entries = img::ReadClpEntries(ClpSpan(file));
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].format, 1u);
+        EXPECT_EQ(entries[0].length, 5u);
+        EXPECT_EQ(entries[0].offset, tableEnd);
+        EXPECT_EQ(entries[1].format, 0xC001u);
+        EXPECT_EQ(entries[1].length, 6u);
+        EXPECT_EQ(entries[1].offset, tableEnd + 5);
+        // Whole records count even without their data; a record cut by one byte does not.
+        EXPECT_EQ(img::ReadClpEntries(ClpSpan(file.substr(0, tableEnd))).size(), 2u);
+        EXPECT_EQ(img::ReadClpEntries(ClpSpan(file.substr(0, tableEnd - 1))).size(), 1u);
+    }
+    EXPECT_FALSE(img::IsClpFile(ClpSpan(std::string("PK\3\4...."))));
 }
 
 TEST(ClpFileTest, HostileTablesAreContained) {
@@ -220,6 +296,12 @@
     // table itself is still readable, hence Ok with no content.
     ASSERT_EQ(img::ReadClpFile(ClpSpan(two.File(-1, 1 << 30)), content), img::DecodeResult::Ok);
     EXPECT_EQ(content.kind, img::ClpContentKind::None);
+    // One entry astray: 182 + 11 is the file's end, 182 + 5 the start of the second block.
+    const Row astray[] = {
+        {"data at the file's end: the next entry", ClpBuilder().Add(1, "first", 11).Add(1, "second"), "text:second"},
+        {"offset into another entry's data", ClpBuilder().Add(1, "first", 5).Add(7, "second"), "text:secon"},
+    };
+    ExpectRows(astray);
     EXPECT_EQ(img::ReadClpFile(ClpSpan(std::string("PK\3\4....")), content), img::DecodeResult::Unsupported);
     // These two bytes are 50000 in little-endian order, a right signature with the entry count cut
     // off, so the answer is Truncated and not Unsupported.
